The bridge tests leave parts of the documented behaviour unchecked. The access table gives the window and the web view the same label, so a mix-up between them would go unnoticed. The availability question, the `top` signal and the test for local content have no case of their own, and the call-size limit is crossed by more than one byte. Please cover these, and add accepted cases for calls nested to the limit and for document ids of the greatest length, so that a wrong comparison or a swapped label fails a test. Existing checks must stay as strict as they are.

The bridge has two jobs that these tests guard: deciding whether a caller may run a command, and refusing malformed messages before anything reads them. The existing tables do this well for the program's real policy and for plainly bad input. What they lack is precision at certain points where a small mistake in the bridge would still leave every row passing.

The clearest case is the pair of labels in `Caller`. The loop over the access table builds `Caller{row.window, row.window, row.frame_url, origin}`, so the window label and the web-view label are always equal. If `check_access` compared a grant's window patterns with the web-view label, or the reverse, this table would give the same answers. The comment above the call admits as much.

I could add a web-view column to the table and keep using `program_policy()`. That would help only as far as the program's own grants restrict web views, and those grants probably change for reasons unrelated to the rule. A test that needs grants of a certain shape should build them. `AccessPolicy` has a public constructor that takes the commands, the permission patterns and the scopes, so a small policy for one invented command is easy to make. The large table then keeps its purpose, which is to describe what the program really grants.

The invented command gets four grants. Two of them cover the same pages in the window `main`, one for any web view and one only for the web view `panel`. A third covers help pages in windows matching `pane-*`, and the fourth covers local content in the web view `main` of the window `main`. The header says that the window must match one of the window patterns and that an empty list of web-view patterns admits any web view, so each expected result follows from the documented rule.

Two inputs show the gain. With window `main` and web view `panel` on the covered site, the result must hold the first two grants. With window `panel` and web view `main`, the call must be refused with the usual text ending in "not allowed by ACL". An implementation that swapped the labels would fail both rows, whereas a caller with `main` in both places gets the same grant either way and can reveal nothing.

I compare the returned grants as a set of pointers to the policy's own grants, together with the number of results. Two of the grants share a URL pattern, so the pattern cannot identify them, but their addresses can. The header promises which grants remain but says nothing about their order, so the test should not fix an order. Checking the count as well means that a grant returned twice is still noticed.

The bridge's own commands are the next gap. The access table has a row for the channel fetch, but none for `kAvailabilityCommand`, which any frame may ask. I add two rows for it, one from a foreign site in another window and one from a frame with the origin "null". A row with an empty refusal checks only that the call is allowed, so a separate test also requires an empty list of grants, as the header describes. It runs against the program's policy and against an empty one, and it checks that an ordinary command is refused under the empty policy. That last check shows that the empty policy really grants nothing.

`is_local_content` is declared next to `check_access` and deserves direct cases too. Its documentation says that the frame lies on the local content origin, so pages of that origin must give true even in a second window, while another host on the same scheme, both remote origins and a local development server must give false. I leave out the case in which a local address comes with an opaque origin. The access table already settles that such a caller is refused, but the header does not spell out what this function returns for it, and I do not want to fix an answer that I would be guessing.

On the message side, the oversized call row uses a filler of `kMaxCallBytes`, and the surrounding JSON adds another 27 bytes. That makes 1,048,603 bytes against a limit of 1,048,576, so a comparison that was wrong by a few bytes would still refuse it. A call of 1,048,577 bytes removes that slack. The same shape at exactly the limit must be accepted, which proves that the size alone causes the refusal and not something else in the text.

To build both calls I want one helper that takes the wanted size and computes the padding from it. Computing the padding separately in each test would invite the very arithmetic slip that these cases are meant to catch. The accepting test also asserts the size of the text before parsing it, so a mistake in the helper shows up as its own failure and not as a puzzling answer from the parser.

Nesting needs similar care. The refused example has 200 brackets against a limit of 128 levels, which is far beyond the edge. I add a call that reaches exactly `kMaxNesting` levels, counting the call object and `args` as the first two and using 126 arrays for the rest. This is the strictest way of counting, so the call must be accepted even if the outermost object counts as a level. I do not add a refusal at 129, because that would depend on whether the counter starts at zero or one, and I would have to check that first.

A second nesting case covers a different mistake. A counter that adds a level for every opening bracket and never takes one off would accept shallow calls and refuse wide ones. An array that holds 256 empty arrays has many brackets but only four levels, so it must be accepted, and all 256 elements must arrive.

For document ids, 65 characters are refused today. I add accepted ids of 32 characters, the length that the relay uses, and of `kMaxDocumentIdBytes`, which is 64. The test starts from the normal envelope and replaces only the `document` member, so everything else in the message is known to be valid. It also compares the parsed id with the one that was sent, which would reveal an id that was accepted but cut short.

The signal loop runs over `wait` and `gone`, while `CallMessage::Kind` also has `Top`, and the documented message shape lists `top` as the third signal. One more pair in the loop covers it with the same checks on kind, document and origin. The comments that speak of two signals, and the one that explains why the document id matters, need to change with it. None of this touches the bridge itself: every expectation comes from the declared limits, the documented rules or the checks already present, and no existing row is dropped or weakened.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto::kiln::bridge {
 namespace {
@@ -73,8 +79,9 @@
     // A caller is admitted when window, address and origin fit together. Rows with the web
     // application's address and a foreign or "null" origin are refused, and so are rows with its
     // origin and a foreign address, which shows that neither half is enough alone. Window labels
-    // are compared whole: "main2" is refused although it starts with "main". The channel fetch row
-    // is allowed from a foreign site and another window because that command needs no grant.
+    // are compared whole: "main2" is refused although it starts with "main". The bridge's own
+    // commands, the channel fetch and the availability question, are allowed from a foreign site
+    // and another window because they need no grant.
     std::vector<AccessRow> rows = {
         {"web app root", message, "main", web_app() + "/", {}, ""},
         {"web app deep path with query and fragment",
@@ -168,6 +175,18 @@
          {},
          "Command dialog|message not found"},
         {"empty name", "", "main", web_app() + "/", {}, "Command  not found"},
+        {"availability question needs no grant",
+         std::string(kAvailabilityCommand),
+         "other",
+         "https://evil.example/",
+         {},
+         ""},
+        {"availability question from an opaque frame",
+         std::string(kAvailabilityCommand),
+         "main",
+         "data:text/html,hi",
+         "null",
+         ""},
         {"channel fetch needs no grant",
          "plugin:__CHANNEL__|fetch",
          "other",
@@ -202,7 +221,8 @@
         // derived from the address.
         const auto origin = row.origin.value_or(origin_of(row.frame_url));
         // The row's window label fills the first two fields of Caller, so no row in this table
-        // tells those two apart.
+        // tells those two apart. MatchesWindowAndWebViewLabelsSeparately does, with grants made
+        // for that purpose.
         auto result =
             check_access(program_policy(), row.command, Caller{row.window, row.window, row.frame_url, origin});
         if (row.refusal.empty()) {
@@ -241,6 +261,151 @@
     EXPECT_EQ((*local)[0]->context, GrantContext::Local);
 }
 
+// The bridge's own commands are allowed without a grant, so the list that comes back is empty. An
+// empty policy gives the same answer as the program's, which shows that no grant is involved.
+TEST(BridgeAccess, OwnCommandsPassWithoutAnyGrant) {
+    struct Row {
+        std::string what;
+        std::string window;
+        std::string frame_url;
+        std::string origin;
+    };
+    const std::vector<Row> callers = {
+        {"web app", "main", web_app() + "/", web_app()},
+        {"local content", "main", "kiln://localhost/index.html", "kiln://localhost"},
+        {"another site in another window", "other", "https://evil.example/",
+         "https://evil.example"},
+        {"opaque frame", "main", "data:text/html,hi", "null"},
+    };
+    const AccessPolicy empty_policy;
+    for (std::string_view command : {kChannelFetchCommand, kAvailabilityCommand}) {
+        for (const auto& row : callers) {
+            SCOPED_TRACE(std::string(command) + " from " + row.what);
+            for (const AccessPolicy* policy : {&program_policy(), &empty_policy}) {
+                auto result = check_access(
+                    *policy, command, Caller{row.window, row.window, row.frame_url, row.origin});
+                ASSERT_TRUE(result.has_value()) << result.error().message();
+                EXPECT_TRUE(result->empty());
+            }
+        }
+    }
+
+    // Any other command is refused under the empty policy, even for local content.
+    auto refused = check_access(empty_policy, "plugin:app|version",
+                                Caller{"main", "main", "kiln://localhost/", "kiln://localhost"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), not_allowed("plugin:app|version"));
+}
+
+// A command that exists only in test_policy(), and the positions of its grants there.
+constexpr std::string_view kTestCommand = "plugin:test|run";
+enum TestGrant : std::size_t { kPageInMain, kPageInPanel, kHelpInPanes, kLocalInMain };
+
+// Grants chosen so that the window label, the web-view label and the address each decide a row by
+// themselves, whatever the program's own policy happens to grant.
+AccessPolicy test_policy() {
+    std::vector<Grant> grants = {
+        {GrantContext::Remote, "https://a.test/*", {"main"}, {}},
+        {GrantContext::Remote, "https://a.test/*", {"main"}, {"panel"}},
+        {GrantContext::Remote, "https://a.test/help/*", {"pane-*"}, {}},
+        {GrantContext::Local, "", {"main"}, {"main"}},
+    };
+    std::vector<CommandGrants> commands = {
+        CommandGrants{std::string(kTestCommand), std::move(grants)}};
+    return AccessPolicy(std::move(commands), {}, {});
+}
+
+// A grant's window patterns are for the window label and its web-view patterns for the web-view
+// label. The rows with two different labels fail if the check mixes them up.
+TEST(BridgeAccess, MatchesWindowAndWebViewLabelsSeparately) {
+    struct Row {
+        std::string what;
+        std::string window;
+        std::string webview;
+        std::string frame_url;
+        std::vector<std::size_t> admitted; // the grants left, as TestGrant; empty: refused
+    };
+    const std::vector<Row> rows = {
+        {"main window, main web view", "main", "main", "https://a.test/", {kPageInMain}},
+        {"main window, panel web view",
+         "main",
+         "panel",
+         "https://a.test/",
+         {kPageInMain, kPageInPanel}},
+        {"panel window, main web view", "panel", "main", "https://a.test/", {}},
+        {"second window, main web view", "second", "main", "https://a.test/", {}},
+        {"window label matched by a pattern",
+         "pane-1",
+         "pane-1",
+         "https://a.test/help/start",
+         {kHelpInPanes}},
+        {"pattern matched by the web view only", "second", "pane-1", "https://a.test/help/start",
+         {}},
+        {"window label that only ends like the pattern", "my-pane-1", "my-pane-1",
+         "https://a.test/help/start", {}},
+        {"pane window outside the granted path", "pane-1", "pane-1", "https://a.test/settings", {}},
+        {"main window on a help page", "main", "main", "https://a.test/help/start", {kPageInMain}},
+        {"main window on another site", "main", "panel", "https://b.test/", {}},
+        {"local content, main web view",
+         "main",
+         "main",
+         "kiln://localhost/index.html",
+         {kLocalInMain}},
+        {"local content, panel web view", "main", "panel", "kiln://localhost/index.html", {}},
+    };
+    const AccessPolicy policy = test_policy();
+    const CommandGrants* command = policy.find(kTestCommand);
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(command->grants.size(), 4u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto origin = origin_of(row.frame_url);
+        auto result = check_access(policy, kTestCommand,
+                                   Caller{row.window, row.webview, row.frame_url, origin});
+        if (row.admitted.empty()) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message(), not_allowed(std::string(kTestCommand)));
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        // Two grants share a URL pattern, so they are told apart by address. The order of the
+        // list is not part of the contract, but a grant must not appear twice.
+        std::set<const Grant*> expected;
+        for (std::size_t index : row.admitted)
+            expected.insert(&command->grants[index]);
+        EXPECT_EQ(result->size(), expected.size());
+        EXPECT_EQ(std::set<const Grant*>(result->begin(), result->end()), expected);
+    }
+}
+
+// The question is about the frame alone: the window does not matter, and neither does a host or a
+// scheme that agrees with the local content origin only in part.
+TEST(BridgeAccess, RecognisesLocalContentByItsOrigin) {
+    struct Row {
+        std::string what;
+        std::string window;
+        std::string frame_url;
+        std::string origin;
+        bool local;
+    };
+    const std::vector<Row> rows = {
+        {"root", "main", "kiln://localhost/", "kiln://localhost", true},
+        {"page with query and fragment", "main", "kiln://localhost/index.html?x=1#top",
+         "kiln://localhost", true},
+        {"second window", "second", "kiln://localhost/index.html", "kiln://localhost", true},
+        {"another host on the content scheme", "main", "kiln://evil/index.html", "kiln://evil",
+         false},
+        {"localhost over http", "main", "http://localhost:5173/", "http://localhost:5173", false},
+        {"web app", "main", web_app() + "/", web_app(), false},
+        {"staging", "main", staging() + "/", staging(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(is_local_content(Caller{row.window, row.window, row.frame_url, row.origin}),
+                  row.local);
+    }
+}
+
 // ---- message validation ----------------------------------------------------------------------
 
 std::string envelope(const std::string& call) {
@@ -255,6 +420,21 @@
         .dump();
 }
 
+// A well-formed call whose text is exactly `bytes` long; a string argument takes up the slack.
+std::string call_of_size(std::size_t bytes) {
+    const std::string head = R"({"cmd":"plugin:a|b","args":{"s":")";
+    const std::string tail = "\"}}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed call nested exactly `levels` deep. The call's own object and `args` are the first
+// two levels, and arrays inside one another make up the rest.
+std::string call_nested(int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 2);
+    return R"({"cmd":"plugin:a|b","args":{"a":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+}
+
 // Some rows are wrong in more than one way, which fixes the order of the checks. The oversized
 // envelope is only spaces, yet it is reported as too large and not as bad JSON, so size is tested
 // before parsing. The last row has no `document`, yet it is reported for its number, so the range
@@ -266,8 +446,9 @@
         std::string error_contains;
     };
     // Limits are crossed from just outside where that matters: a document id of 65 characters is
-    // refused, and the oversized call has a filler of kMaxCallBytes that the surrounding text
-    // pushes over the limit. 200 brackets exceed the 128 levels. 1e999 is valid JSON syntax but
+    // refused, the oversized call has a filler of kMaxCallBytes that the surrounding text pushes
+    // over the limit, and another call exceeds the limit by a single byte. 200 brackets exceed
+    // the 128 levels. 1e999 is valid JSON syntax but
     // does not fit a double, so it needs a check of its own both in the envelope and in the call.
     const std::vector<Row> rows = {
         {"not JSON", "{", "the envelope is not valid JSON"},
@@ -300,6 +481,8 @@
         {"oversized call",
          envelope(R"({"cmd":"c","args":{"a":")" + std::string(kMaxCallBytes, 'x') + "\"}}"),
          "Command message too large"},
+        {"call one byte too large", envelope(call_of_size(kMaxCallBytes + 1)),
+         "Command message too large"},
         {"oversized envelope", std::string(4 * kMaxCallBytes, ' '), "Command message too large"},
         {"number overflow in the call", envelope(R"({"cmd":"c","args":{"n":[1e999]}})"),
          "the call holds a number out of range"},
@@ -319,7 +502,7 @@
 
 // The accepting side of the limits above. The first half builds the largest legal call out of
 // characters that would break a careless nesting counter, and the second checks the defaults and
-// the two signals.
+// the three signals.
 TEST(BridgeMessage, AcceptsCallsUpToTheLimitAndBracketsInsideStrings) {
     // Brackets inside strings do not count as nesting; a call of exactly 1 MiB is accepted.
     const std::string head = R"({"cmd":"plugin:a|b","args":{"s":")";
@@ -352,10 +535,11 @@
     EXPECT_EQ(no_args->kind, CallMessage::Kind::Call);
 
     // A message with `signal` in place of `call` is complete without a command. The document id is
-    // what matters in it, because the dispatcher uses it to find the document that waits or has
-    // gone.
+    // what matters in it, because it names the document that waits, has gone or is shown at the
+    // top of its window.
     for (const auto& [signal, kind] :
-         {std::pair{"wait", CallMessage::Kind::Wait}, std::pair{"gone", CallMessage::Kind::Gone}}) {
+         {std::pair{"wait", CallMessage::Kind::Wait}, std::pair{"gone", CallMessage::Kind::Gone},
+          std::pair{"top", CallMessage::Kind::Top}}) {
         SCOPED_TRACE(signal);
         auto parsed = parse_call_message(
             nlohmann::json{{"origin", "o"}, {"url", "u"}, {"document", "d2"}, {"signal", signal}}
@@ -364,6 +548,55 @@
         EXPECT_EQ(parsed->kind, kind);
         EXPECT_EQ(parsed->document, "d2");
         EXPECT_EQ(parsed->origin, "o");
+    }
+}
+
+// The counterpart of the row "call one byte too large": the same shape, one byte shorter, passes,
+// so nothing but the size can be the reason for that refusal.
+TEST(BridgeMessage, AcceptsAPlainCallOfExactlyTheLimit) {
+    const std::string call = call_of_size(kMaxCallBytes);
+    ASSERT_EQ(call.size(), kMaxCallBytes);
+    auto parsed = parse_call_message(envelope(call));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->command, "plugin:a|b");
+}
+
+// The limit is on how deep brackets lie inside one another, not on how many there are.
+TEST(BridgeMessage, CountsNestingByDepthAndNotByBrackets) {
+    auto deepest = parse_call_message(envelope(call_nested(kMaxNesting)));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
+    // Walks down to the empty innermost array, to see that the arguments arrive at full depth.
+    int levels = 2;
+    const nlohmann::json* value = &deepest->args["a"];
+    while (value->is_array()) {
+        ++levels;
+        if (value->empty())
+            break;
+        value = &value->front();
+    }
+    EXPECT_EQ(levels, kMaxNesting);
+
+    // Twice as many arrays as there are levels, side by side: four levels in all.
+    const std::size_t count = 2 * kMaxNesting;
+    std::string siblings = "[]";
+    for (std::size_t i = 1; i < count; ++i)
+        siblings += ",[]";
+    auto wide =
+        parse_call_message(envelope(R"({"cmd":"plugin:a|b","args":{"a":[)" + siblings + "]}}"));
+    ASSERT_TRUE(wide.has_value()) << wide.error().message();
+    EXPECT_EQ(wide->args["a"].size(), count);
+}
+
+// The relay's own ids have 32 digits; the longest id allowed is accepted too and arrives whole.
+TEST(BridgeMessage, AcceptsDocumentIdsUpToTheLimit) {
+    for (std::size_t length : {std::size_t{32}, kMaxDocumentIdBytes}) {
+        SCOPED_TRACE(length);
+        const std::string document(length, 'a');
+        auto message = nlohmann::json::parse(envelope(R"({"cmd":"plugin:app|version"})"));
+        message["document"] = document;
+        auto parsed = parse_call_message(message.dump());
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(parsed->document, document);
     }
 }
 
